The mapping from a transition position or a progress value to a mask frame probably runs for each drawn frame, so it is a natural place to look for speed. The tests check it only at a few hand-picked inputs, so a faster but slightly wrong version could pass unnoticed. Please extend the tests so that they check the documented nearest-frame rounding across whole transitions, including those of the catalogue's masks. They should also cover the positions right beside the ends, very long transitions just short of a half, and agreement between progress and position. The program's behaviour stays as it is.

The mapping functions `MaskFrameAtPosition` and `MaskFrameAtProgress` are short, and a host probably calls one of them for each frame it draws. That makes them the likely target when someone wants a cheaper transition, for example with a precomputed step, single precision or a lookup table. There is nothing to speed up in a test file itself. What I can do here is make the tests strict enough that the hot path can be reworked safely.

At the moment the checks are sparse. The 421-frame transition over 211 mask frames is checked at positions 1 and 420, which are the first half-frame and the last frame. The clamping is checked at -4 and 200 for a 30-frame transition, both well away from its ends. The progress check of 0.5 over three frames lands exactly on frame 1, so it involves no rounding. An approximation that is wrong somewhere between these points would go unnoticed by them.

Two inputs show the gap. The halfway check uses position `INT32_MAX / 2`, which is exactly 104.5 frames in, and expects 105. One position earlier lies about a ten-millionth of a frame below the half, so the nearest frame is 104. A version in single precision would round both terms, arrive at 0.5 of the way and answer 105 for both positions. The present lines accept that, while the new check of the earlier position rejects it. The second input is position 30 of a 30-frame transition. If the clamp tested for greater than the length instead of greater or equal, position 200 would still be held, but position 30 would give 30 * 209 / 29, which rounds to 216 and lies beyond the last frame, 209. Checking positions -1 and 30 closes that gap.

For the whole-transition checks I want a helper that does not repeat the likely implementation. A copy of the rounding formula in the test could share its mistakes, and a long table of expected frames would be tedious to review. Instead, `ExpectNearestFrames` states the property: the returned frame minus the exact place must be greater than minus one half and at most plus one half. The open lower bound and the closed upper bound say that halves round up, which agrees with the existing expectation that 0.5 gives frame 1.

The helper compares integers, so floating-point error cannot blur the result. It multiplies the difference by twice the number of steps, which turns the half-frame limits into `-steps` and `steps`. At position 1 of 421 with 211 mask frames, the scaled error is 2 * (1 * 420 - 1 * 210) = 420. That equals `steps`, so the half is accepted when it rounds up. Frame 0 would give -420, which the strict lower bound refuses. The helper needs at least two transition frames, because a single frame has no steps; the one-frame case keeps its own check.

The sizes I pass cover more mask frames than positions, fewer, equally many, a transition of only two frames and a mask of only one frame. I also walk the catalogue through `MaskCount` and `MaskFrameCount`, so the real frame counts are covered without being written into the test. `SCOPED_TRACE` with `MaskName` identifies the mask when a check fails, and the helper's messages give the position and both sizes.

For progress, I add values just below and just above half a frame: 0.24 and 0.26 over three frames are 0.48 and 0.52, so they must give frames 0 and 1. I also compare progress with position over a 30-frame transition. The header promises nearest rounding for progress but does not say which way a half goes, so I must not depend on that. With 29 steps no position can fall on a half, because 29 is odd, which makes the comparison safe.

All existing expectations stay, and the new ones follow from the header's description and the rounding already checked. The loops are short, so they should add little to the test run. I avoid a sweep over the `INT32_MAX` transition because it would take billions of calls, and the single neighbouring position gives the useful precision check.

@@ -10,6 +10,21 @@
 using namespace kavro;
 
 namespace {
+
+// Walks a whole transition of at least two frames. Each mask frame must be the one nearest to its
+// exact place, halves rounding up. The error is scaled by twice the steps to stay in integers.
+void ExpectNearestFrames(int64_t length, uint32_t maskFrames) {
+  const int64_t steps = length - 1;
+  const int64_t span = static_cast<int64_t>(maskFrames) - 1;
+  for (int64_t position = 0; position < length; ++position) {
+    const int64_t frame = MaskFrameAtPosition(position, length, maskFrames);
+    const int64_t error = 2 * (frame * steps - position * span);
+    EXPECT_GT(error, -steps) << "position " << position << " of " << length << " over "
+                             << maskFrames;
+    EXPECT_LE(error, steps) << "position " << position << " of " << length << " over "
+                            << maskFrames;
+  }
+}
 
 // Digits select by index and any other text by the start of a mask's name, with or without the
 // mask_ prefix and regardless of case.
@@ -39,6 +54,18 @@
   EXPECT_EQ(MaskFrameAtPosition(420, 421, 211), 210u);
   // A one-frame transition shows the first mask frame.
   EXPECT_EQ(MaskFrameAtPosition(0, 1, 479), 0u);
+  // Whole transitions: more mask frames than positions, fewer, as many, and the shortest of each.
+  ExpectNearestFrames(60, 479);
+  ExpectNearestFrames(421, 211);
+  ExpectNearestFrames(211, 211);
+  ExpectNearestFrames(2, 479);
+  ExpectNearestFrames(30, 1);
+  // The catalogue's own masks, over a short and a long transition.
+  for (uint32_t mask = 0; mask < MaskCount(); ++mask) {
+    SCOPED_TRACE(MaskName(mask));
+    ExpectNearestFrames(30, MaskFrameCount(mask));
+    ExpectNearestFrames(421, MaskFrameCount(mask));
+  }
 }
 
 TEST(MaskChoice, MaskFramesHoldAtTheTransitionsEnds) {
@@ -51,10 +78,15 @@
   // Positions before the start clamp to the first frame and positions past the end to the last.
   EXPECT_EQ(MaskFrameAtPosition(-4, 30, frames), 0u);
   EXPECT_EQ(MaskFrameAtPosition(200, 30, frames), frames - 1);
+  // So do the positions right beside the ends.
+  EXPECT_EQ(MaskFrameAtPosition(-1, 30, frames), 0u);
+  EXPECT_EQ(MaskFrameAtPosition(30, 30, frames), frames - 1);
   // With a one-frame transition, any position gives frame 0.
   EXPECT_EQ(MaskFrameAtPosition(3, 1, frames), 0u);
   // Halfway, 104.5 frames in, without overflow.
   EXPECT_EQ(MaskFrameAtPosition(INT32_MAX / 2, INT32_MAX, frames), 105u);
+  // One position earlier is about a ten-millionth of a frame short of the half and rounds down.
+  EXPECT_EQ(MaskFrameAtPosition(INT32_MAX / 2 - 1, INT32_MAX, frames), 104u);
   EXPECT_EQ(MaskFrameAtPosition(INT32_MAX, INT32_MAX, frames), frames - 1);
 
   // Progress runs from 0 at the first frame to 1 at the last, clamped outside that range.
@@ -66,6 +98,15 @@
   EXPECT_EQ(MaskFrameAtProgress(std::nan(""), frames), 0u);
   // 0.5 of the way over three frames is 0.5 * 2 = 1.
   EXPECT_EQ(MaskFrameAtProgress(0.5, 3), 1u);
+  // 0.48 and 0.52 of a frame round to different sides.
+  EXPECT_EQ(MaskFrameAtProgress(0.24, 3), 0u);
+  EXPECT_EQ(MaskFrameAtProgress(0.26, 3), 1u);
+  // Progress and position agree over a transition. With 29 steps, an odd number, none is a half.
+  for (int64_t position = 0; position < 30; ++position) {
+    EXPECT_EQ(MaskFrameAtProgress(position / 29.0, frames),
+              MaskFrameAtPosition(position, 30, frames))
+        << "position " << position;
+  }
 }
 
 }  // namespace
